The golden message tests are awkward where they compare raw bytes. Payload mismatches in data and stat show up as a bare memcmp result, so a failing run doesn't say which bytes differ. The expected packed bytes are cut to whatever size the codec itself reports, so a wrong size also bends the expectation. The stat check never looks at where the field ends. Payload failures should print both byte sequences, expected packed bytes should come from the golden table alone, and stat should be held inside the received bytes like data.

The tests compare bytes in two styles. Packed output goes through hex, so a failure prints two readable strings. The data and stat payloads go through std::memcmp, and the assertion compares its int result with 0. If that fails, the message holds a number whose sign is the only thing the standard defines, and neither payload is shown. For a table of hand-written bytes, this is exactly the information I want when something breaks.

The second problem is how the expected bytes are chosen. PacksToTheBytes and the repacking step of UnpacksBackToTheRecord both build the expected side as the range from g.wire.begin() to g.wire.begin() + size, where size is what messageSize returned. The slice exists because an Rread packs only its head, but it applies to every type and it lets the code under test decide how much of the golden form counts.

Take an Rread with count 2 and data "42". Its wire form is 13 bytes: 0D 00 00 00 75 03 00 02 00 00 00 34 32 with tag 3. A correct size is 11, and both the present and the new comparison use the first 11 bytes. Suppose messageSize and packMessage both wrongly settled on 9. The present comparison would cut the expectation to 9 bytes and accept a correct 9-byte prefix. If size were 15 instead, the range would run past the end of the 13-byte vector, which is undefined behaviour in the test itself.

SizeMatchesTheWire does catch a wrong size, so this is not a hole in the suite as a whole. Still, each comparison should stand on its own, and one test should not depend on another having passed. The knowledge needed is already in SizeMatchesTheWire: the ternary there says that an Rread counts RREADHEAD bytes and everything else counts the whole wire form. I want that rule in one place, as packedForm, which returns the bytes that packMessage should write for a golden row. The size test then compares with its length, and the two packing tests compare with its content. With the wrong size of 9, the new comparison sets 9 bytes against 11 and fails.

I considered keeping the slice and merely clamping it to the length of g.wire. That would remove the out-of-range read, but a size that is too small would still shorten the expectation. Deriving the expected bytes from the message type and the table solves both cases, and it also removes the iterator arithmetic from the assertions.

For the payloads, a small hexAt turns a pointer and a count into the same text that hex gives for a vector. If the expected data is "42" and the unpacked data is "43", the present line reports only a nonzero memcmp result against 0. The new one reports "34 33" against "34 32". The guard bytes after the packed message use hexAt too, and the packed bytes no longer need a temporary vector. The check that the eight bytes past size keep their 0xEE fill remains separate, so an overrun is still distinguishable from wrong content.

The pointer checks for data and stat are near copies of each other, and they have drifted. For data, the test asserts both that the pointer is not before wire.data() and that its end is not past the end of wire. For stat, only the lower bound is asserted. The header promises that both point into the received bytes, so one helper, expectBytesInside, should check both bounds and then the content. This adds the missing upper bound for stat and should hold for any valid Rstat or Twstat row.

The helper uses ASSERT for the bounds, so a bad pointer is never dereferenced. A fatal failure there returns from the helper only, not from the test that called it. That is harmless here: the data branch runs for Rread and Twrite, the stat branch for Rstat and Twstat, so nothing after a failed call uses the same pointer. The count comparisons stay in the test before each call, which ensures that the expected pointer is read only for its own length. An empty payload gives two empty strings, which compare equal.

Cutting an Rread at its head rests on an assumption about the table: what is dropped must be precisely the data. If a row were shorter than the head, resize would pad it with zeros. I want a GoldenTable test that pins the length of each Rread row to RREADHEAD plus its count. The example above gives 11 plus 2, which is 13.

Once memcmp is gone, the cstring include should have no remaining purpose, because the C-string assertions come from the test framework. The codec and the table need no change, and every present check is kept or made stricter. The one cost is that a payload failure is now reported at a line inside expectBytesInside, but the name of the parameterised test still identifies the row.

@@ -2,7 +2,6 @@
 // unpacking back to the same record.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "wire/styx.h"
@@ -13,14 +12,33 @@
 
 using namespace styx;
 
+// The count bytes at p, as hex() shows them.
+std::string hexAt(const uint8_t* p, size_t count) {
+  return hex(Bytes(p, p + count));
+}
+
+// What packMessage writes for g: the whole wire form, except that an Rread
+// packs its head only; its data is sent as a second piece.
+Bytes packedForm(const GoldenMessage& g) {
+  Bytes bytes = g.wire;
+  if (g.make().type == Rread) bytes.resize(RREADHEAD);
+  return bytes;
+}
+
+// Checks a field of an unpacked message that points at count bytes: they must
+// lie inside the received bytes and equal the count bytes at expected.
+void expectBytesInside(const Bytes& received, const uint8_t* field, size_t count,
+                       const uint8_t* expected) {
+  ASSERT_GE(field, received.data());
+  ASSERT_LE(field + count, received.data() + received.size());
+  EXPECT_EQ(hexAt(field, count), hexAt(expected, count));
+}
+
 class Golden : public ::testing::TestWithParam<GoldenMessage> {};
 
 TEST_P(Golden, SizeMatchesTheWire) {
   const GoldenMessage& g = GetParam();
-  StyxMessage m = g.make();
-  // Rread's size covers the head only; its data is sent as a second piece.
-  uint16_t expected = m.type == Rread ? RREADHEAD : static_cast<uint16_t>(g.wire.size());
-  EXPECT_EQ(messageSize(m), expected);
+  EXPECT_EQ(messageSize(g.make()), packedForm(g).size());
 }
 
 TEST_P(Golden, PacksToTheBytes) {
@@ -32,9 +50,8 @@
   // Exactly the needed capacity must do, and nothing past size is written.
   Bytes buf(size + 8u, 0xEE);
   ASSERT_EQ(packMessage(m, buf.data(), size), size);
-  Bytes packed(buf.begin(), buf.begin() + size);
-  EXPECT_EQ(hex(packed), hex(Bytes(g.wire.begin(), g.wire.begin() + size)));
-  EXPECT_EQ(hex(Bytes(buf.begin() + size, buf.end())), hex(Bytes(8, 0xEE)));
+  EXPECT_EQ(hexAt(buf.data(), size), hex(packedForm(g)));
+  EXPECT_EQ(hexAt(buf.data() + size, 8), hex(Bytes(8, 0xEE)));
 }
 
 TEST_P(Golden, RefusesOneByteTooLittleRoomWithoutWriting) {
@@ -61,18 +78,15 @@
   ASSERT_GT(size, 0);
   Bytes again(size);
   ASSERT_EQ(packMessage(m, again.data(), again.size()), size);
-  EXPECT_EQ(hex(again), hex(Bytes(g.wire.begin(), g.wire.begin() + size)));
+  EXPECT_EQ(hex(again), hex(packedForm(g)));
 
   if (m.type == Rread || m.type == Twrite) {
     ASSERT_EQ(m.count, original.count);
-    ASSERT_GE(m.data, wire.data());
-    ASSERT_LE(m.data + m.count, wire.data() + wire.size());
-    EXPECT_EQ(std::memcmp(m.data, original.data, m.count), 0);
+    expectBytesInside(wire, m.data, m.count, original.data);
   }
   if (m.type == Rstat || m.type == Twstat) {
     ASSERT_EQ(m.nstat, original.nstat);
-    ASSERT_GE(m.stat, wire.data());
-    EXPECT_EQ(std::memcmp(m.stat, original.stat, m.nstat), 0);
+    expectBytesInside(wire, m.stat, m.nstat, original.stat);
   }
 }
 
@@ -87,6 +101,15 @@
   for (const GoldenMessage& g : goldenMessages()) seen[g.make().type] = true;
   for (int t = Tversion; t <= Rwstat; ++t) {
     EXPECT_EQ(seen[t], t != Terror) << "type " << t;
+  }
+}
+
+// packedForm cuts an Rread after its head, so the rest must be just the data.
+TEST(GoldenTable, RreadIsItsHeadAndItsData) {
+  for (const GoldenMessage& g : goldenMessages()) {
+    StyxMessage m = g.make();
+    if (m.type != Rread) continue;
+    EXPECT_EQ(g.wire.size(), RREADHEAD + m.count) << g.name;
   }
 }
 
